The tests for a single wall whose section still stores inner-face, tie and covering-bar values compare only the dialog's calculation and the batch. The drawing check also lays the wall out, and no test would notice if it drew those bars. Every section these tests store is also for every floor, so a section registered for the wall's own floor is never tried. Cover the drawing check and the own-floor section as well. Also show that the inner pitches a single wall ignores really do get a double wall refused, otherwise that test proves little.

The rule these tests protect is that a single wall lays nothing its section editor disables, whatever values the stored row still holds. The comparison goes through `Lines(bool batch)`, which picks either `BatchLines()` or `DialogLines()`. A bool can name only two ways of running a wall, and `DialogLines()` is the result of `CalculateWall`.

`CWallCalc` has a third way. `DrawCheck` looks up the section and lays the bars out without the added hook and without producing lines. It is what the user looks at before calculating. If it laid a single wall from the raw row, the drawing would show ties and covering bars that the calculation leaves out, and the present tests would still pass.

The second gap is in `StoreSection`. It always saves under number 1, and the sections it is given keep the `FloorIndex` of `W18Section`, which is -1, every floor. So the register never holds a second section of the mark, and the choice of a section for the wall's own floor is not exercised. The lookup prefers the section for the floor over the one for every floor, and the batch chooses from rows it has read once for all walls. That makes two lookups that should both hand over a cleared section.

The third weakness is in `AnUnusedInnerPitchIsNotChecked`. It sets `VerHorType[0][1][2]` and `TopHorizon[3][1]` to 5 and expects a single wall to calculate as if they were 0. Its comment says the section check would refuse such a pitch, but no assertion there shows it. If the check's lower limit ever dropped to 5 or below, the test would keep passing while proving nothing.

For the drawing check I need something to compare. The result code alone is too weak, because a wall with ties drawn by mistake also returns `Calculated`. Comparing `m_Section` would show what the lookup handed over but not what was laid. `Generate` is public and is the step that follows the layout, so calling it after a successful `DrawCheck` turns the drawn bars into ordinary lines. Those lines can then go through the same comparisons as the other two runs.

That `Generate` can follow `DrawCheck` directly rests on the class contract: both work on the section held in `m_Section`, and the drawing check leaves the wall laid out. I call it only when the result is `Calculated`, since a refused wall keeps no layout. On any other result the expectation fails with `m_Why` and the helper returns no lines.

The drawn lines are probably not equal to the calculation's lines, because the drawing check omits the added hook. I therefore never compare one run with another. Each run's stored section is compared with the same run's cleared section, so the hook setting is the same on both sides.

To select the run I replace the bool with a small enum, `EWallRun`, and an array of its three values. A second bool would allow a meaningless combination, and a separate copy of the test for the drawing check would repeat assertions that already fit. With the enum, the loop over `{false, true}` becomes a loop over `kWallRuns`, and the existing assertions apply to the drawing check unchanged. `RunName` keeps the trace text "dialog" and "batch" and adds "drawing check".

Take the stored single section as an example. Today the loop makes two passes: `Lines(false)` gives the dialog's lines and `Lines(true)` the batch's, each compared with its cleared counterpart. With the enum there are three passes, and the first takes the lines of what `DrawCheck` laid. If the drawing check used the raw row, its lines would include the inner face and `ExpectSameLines` would fail on the sizes under the trace "drawing check".

For the own-floor case `StoreSection` takes a number that defaults to 1, so the existing calls keep their meaning. `OnOwnFloor` sets `FloorIndex` from `WindowWall().Floor`, which is 2, rather than repeating that number. The test stores a double section for every floor as number 1 and the single section for the wall's floor as number 2. Comparing stored with cleared is not enough there: a lookup that wrongly took number 1 would give two equal double walls. So I also require that "巾止め" and "かぶせ" are absent and that no top bars of the inner size appear.

The test then swaps the roles, with the single section for every floor and the double one for floor 2, and expects both "巾止め" and "かぶせ" to be present. This catches the opposite mistake, where one single section of the mark causes the double one to be cleared too. Every pass of the loop writes both rows again before it reads, so nothing from the previous run affects the next.

For the pitches I move the two assignments into `WithRefusedInnerPitches`, so that the single and the double wall get exactly the same values. With both pitches at 5, the single wall must still give its cleared lines in the dialog, and now in the drawing check as well, and the batch must still report 0 failed. The double wall with the same two values must return `Refused` from both `DrawCheck` and `CalculateWall`, give a reason in `m_Why`, leave no lines, and count as 1 failed in the batch.

That batch count deserves care, because the project also has a second wall whose mark has no section. The existing expectation of 0 failed for the single wall already shows that this second wall is not counted as a failure, so 1 can only be the double wall. I set both pitches at once and do not claim which of them is reported, since the order of the section check is not this test's concern.

Only the tests change; the calculation itself stays as it is. The opening comment says the rule holds in the dialog's calculation and in the batch, so it has to name the drawing check and the two kinds of floor registration too. It should also speak of bars rather than lines, because the drawing check produces no lines itself.

@@ -1,7 +1,8 @@
 // A single wall ("[SW]" 1) lays nothing its section editor disables: a section whose stored
 // inner face (its top bars included), width ties and covering bars are not 0 (an older project,
-// a section switched from double) gives the lines of the same wall with them at 0, in the
-// registration dialog's calculation and in the batch alike; a double wall still lays them.
+// a section switched from double) gives the bars of the same wall with them at 0, in the
+// registration dialog's drawing check and calculation and in the batch alike, whether the
+// section is for every floor or for the wall's own; a double wall still lays them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,43 @@
   return s;
 }
 
+// The section registered for the floor of wall 1 instead of for every floor.
+CPartWallRecord OnOwnFloor(CPartWallRecord s) {
+  s.FloorIndex = WindowWall().Floor;
+  return s;
+}
+
+// The section with inner pitches the section check refuses where the inner face is laid.
+CPartWallRecord WithRefusedInnerPitches(CPartWallRecord s) {
+  s.VerHorType[0][1][2] = 5;  // below its bars' diameter
+  s.TopHorizon[3][1] = 5;     // an inner top bar's too
+  return s;
+}
+
+// The runs that lay a wall out.
+enum class EWallRun { Drawing, Dialog, Batch };
+constexpr EWallRun kWallRuns[] = {EWallRun::Drawing, EWallRun::Dialog, EWallRun::Batch};
+
+const char* RunName(EWallRun run) {
+  switch (run) {
+    case EWallRun::Drawing: return "drawing check";
+    case EWallRun::Dialog: return "dialog";
+    case EWallRun::Batch: break;
+  }
+  return "batch";
+}
+
 class WallSingleTest : public CMemberBatchTest<CWallApp, BatchOfEveryWall> {
  protected:
   void SetUp() override {
     WriteWallProject(fx.ProjectFolder(), fx.ControlDb());
     LoadApp();
   }
-  void StoreSection(CPartWallRecord s) {
+  // Writes the section as number n, over the one stored there.
+  void StoreSection(CPartWallRecord s, std::int32_t n = 1) {
     CCtrlDBPartWall rs;
     rs.m_strFolder = fx.ProjectFolder();
-    ASSERT_TRUE(SaveRecord(rs, 1, &s));
+    ASSERT_TRUE(SaveRecord(rs, n, &s));
   }
   // The lines the registration dialog's 計算 gives wall 1.
   CProcDataArray DialogLines() {
@@ -77,6 +105,15 @@
     CProcDataArray lines;
     EXPECT_EQ(calc.CalculateWall(WindowWall(), nullptr, lines), EWallCalc::Calculated)
         << calc.m_Why;
+    return lines;
+  }
+  // The lines of the bars the drawing check lays for wall 1; it makes none itself.
+  CProcDataArray DrawnLines() {
+    CWallCalc calc(app);
+    CProcDataArray lines;
+    const EWallCalc result = calc.DrawCheck(WindowWall(), nullptr);
+    EXPECT_EQ(result, EWallCalc::Calculated) << calc.m_Why;
+    if (result == EWallCalc::Calculated) calc.Generate(WindowWall(), lines);
     return lines;
   }
   // The lines the batch saves for wall 1, numbered as the dialog numbers them (the bar sets).
@@ -90,7 +127,14 @@
       saved[i].RcdNo = dialog[i].RcdNo;
     return saved;
   }
-  CProcDataArray Lines(bool batch) { return batch ? BatchLines() : DialogLines(); }
+  CProcDataArray Lines(EWallRun run) {
+    switch (run) {
+      case EWallRun::Drawing: return DrawnLines();
+      case EWallRun::Dialog: return DialogLines();
+      case EWallRun::Batch: break;
+    }
+    return BatchLines();
+  }
 };
 
 bool HasLine(const CProcDataArray& lines, const std::string& name) {
@@ -113,14 +157,14 @@
 }
 
 TEST_F(WallSingleTest, StoredInnerFaceTiesAndCapsAreNotLaid) {
-  for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batch" : "dialog");
+  for (const EWallRun run : kWallRuns) {
+    SCOPED_TRACE(RunName(run));
     StoreSection(DoubleWithTopBars());
-    const CProcDataArray twoFaces = Lines(batch);
+    const CProcDataArray twoFaces = Lines(run);
     StoreSection(SingleWithInnerFieldsCleared());
-    const CProcDataArray cleared = Lines(batch);
+    const CProcDataArray cleared = Lines(run);
     StoreSection(SingleWithStoredInnerFields());
-    const CProcDataArray stored = Lines(batch);
+    const CProcDataArray stored = Lines(run);
 
     ASSERT_FALSE(cleared.empty());
     ExpectSameLines(stored, cleared);
@@ -146,12 +190,51 @@
 TEST_F(WallSingleTest, AnUnusedInnerPitchIsNotChecked) {
   StoreSection(SingleWithInnerFieldsCleared());
   const CProcDataArray cleared = DialogLines();
-  CPartWallRecord s = SingleWithStoredInnerFields();
-  s.VerHorType[0][1][2] = 5;  // below its bars' diameter
-  s.TopHorizon[3][1] = 5;     // an inner top bar's too
-  StoreSection(s);
+  const CProcDataArray clearedDrawn = DrawnLines();
+  StoreSection(WithRefusedInnerPitches(SingleWithStoredInnerFields()));
   EXPECT_EQ(DialogLines(), cleared);
+  EXPECT_EQ(DrawnLines(), clearedDrawn);
   EXPECT_EQ(RunWallBatch(app, {}, true).Failed, 0);
+}
+
+// The same pitches do refuse a double wall, which lays its inner face, in every run.
+TEST_F(WallSingleTest, TheSameInnerPitchRefusesADoubleWall) {
+  StoreSection(WithRefusedInnerPitches(DoubleWithTopBars()));
+  CWallCalc drawing(app);
+  EXPECT_EQ(drawing.DrawCheck(WindowWall(), nullptr), EWallCalc::Refused);
+  EXPECT_FALSE(drawing.m_Why.empty());
+  CWallCalc calc(app);
+  CProcDataArray lines;
+  EXPECT_EQ(calc.CalculateWall(WindowWall(), nullptr, lines), EWallCalc::Refused);
+  EXPECT_FALSE(calc.m_Why.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(RunWallBatch(app, {}, true).Failed, 1);
+}
+
+// A section for the wall's own floor goes before the one for every floor, and is laid by its own
+// kind: a single one without its stored inner fields, a double one with them.
+TEST_F(WallSingleTest, TheSectionOfTheWallsOwnFloorIsLaidByItsOwnKind) {
+  const std::int32_t inner = app.GetSizeCode(kInnerTop);
+  ASSERT_GT(inner, 0);
+  for (const EWallRun run : kWallRuns) {
+    SCOPED_TRACE(RunName(run));
+    StoreSection(DoubleWithTopBars());
+    StoreSection(OnOwnFloor(SingleWithInnerFieldsCleared()), 2);
+    const CProcDataArray cleared = Lines(run);
+    StoreSection(OnOwnFloor(SingleWithStoredInnerFields()), 2);
+    const CProcDataArray stored = Lines(run);
+    ASSERT_FALSE(cleared.empty());
+    ExpectSameLines(stored, cleared);
+    EXPECT_FALSE(HasLine(stored, "巾止め"));
+    EXPECT_FALSE(HasLine(stored, "かぶせ"));
+    EXPECT_EQ(TopPieces(stored, inner), 0);
+
+    StoreSection(SingleWithStoredInnerFields());
+    StoreSection(OnOwnFloor(DoubleWithTopBars()), 2);
+    const CProcDataArray twoFaces = Lines(run);
+    EXPECT_TRUE(HasLine(twoFaces, "巾止め"));
+    EXPECT_TRUE(HasLine(twoFaces, "かぶせ"));
+  }
 }
 
 // Only a single wall is cleared: a double wall and a section of an unknown kind keep every
